A caller that asks `CallerAuthorizer` for a decision is promised exactly one answer, and two cases break that promise. When several calls wait for the same credentials lookup and one of their decisions throws, the decisions behind it are lost and those clients get no reply. When memory runs out while a polkit check that was just sent is being counted, the call is refused at once and then decided again when polkit replies. Both cases should end in one answer per call. An exception from a decision should still reach the connection's loop.

The credentials reply handler hands the same refusal or `Caller` to each entry in `waiting.mapped()` with a plain loop. The waiting decisions are callbacks from the server that capture the bus message they have to answer, so I have to assume that any of them can throw, for instance when a reply can't be sent. If one does, the exception leaves the loop and the handler. The extracted node is then destroyed with the remaining decisions still in it. Nothing else refers to them any more, so those calls stay unanswered until their clients time out.

Take three calls from `:1.42` that wait for one lookup, where the first decision throws. Under the present loop the first one runs, and the second and third never do. With the new code all three run with the same refusal pointer and the same `Caller`, and the first one's exception is raised after the third has returned. If none of them throws, the order and the arguments are the same as today.

I don't want to swallow the exception. `BusConnection` documents that a failure raised by a handler is logged and kept out of sd-bus, so the handler should still raise it. `decideAll` therefore keeps the first failure in a `std::exception_ptr` and rethrows it after the loop. If several decisions throw, only the first exception gets out. That is no loss, since today the first one ends the loop anyway. The alternative is to log inside the loop, but that would give this file a second logging path next to the connection's own.

The second case is in the polkit part. `askPolkitNow` sends the call, stores its slot, and only then runs `++polkitChecks_` and `++polkitChecksByUser_[caller.uid]`. For a user with no check open, the `operator[]` has to allocate a map node, and that can throw `std::bad_alloc`. By then the call is out and its slot is kept, so its handler will run `decided(outcome)`. But the exception also reaches the catch in `askPolkit`, which goes on to `decided(failure)`. The same call is answered twice.

With uid 1000 and an empty map, a failed allocation today leaves `polkitChecks_` at 1, no entry for 1000, a refusal sent at once and a second decision to come. The reply handler probably also decrements the user's count, which would then start from a fresh 0 and wrap around to a huge value. If so, that user would look permanently busy. With the new code the entry for 1000 is made before the send, so the same failure happens while no call is out, and only `decided(failure)` runs.

Making the entry first is better than moving both increments ahead of the send. The existing comment says that a failed send takes no place in either limit, and early increments would have to be undone in the catch for both counters. An entry of zero takes no place, so the increments can stay where they are, and `operator[]` on an existing key does not allocate. What remains is to erase that zero entry when the send fails, which the catch now does. It erases only at zero, so a user with other checks open keeps the right count.

One step after the send can still throw, and that is storing the slot in `pendingCalls_`. It needs no extra care. If the node can't be allocated, the temporary `BusSlot` is destroyed, and `callAsync` promises that dropping the slot drops the call unanswered. The single refusal from the catch is then the only answer.

A test should queue several decisions for one name, let the first throw, and check that each of the others runs once and that the exception still leaves the handler. It should do this for a good reply and for an error reply. For polkit, a send that fails should give exactly one refusal, and later checks of that user should be accepted as before. The allocation failure itself needs a throwing `operator new`, so it is probably better left to review than to a regular test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,25 @@
                                                   : "; root and the members of group '" + adminGroup +
                                                         "' need no authorization";
     return sdbus::Error(kAccessDeniedErrorName, message);
+}
+
+// Runs every waiting decision, also after one of them has raised. The first failure is raised
+// again once all have run, so that it still reaches the connection's loop.
+void decideAll(const std::vector<CallerAuthorizer::PrivilegeDecision>& waiting, const sdbus::Error* refusal,
+               const CallerAuthorizer::Caller& caller) {
+    std::exception_ptr firstFailure;
+    for (const auto& decided : waiting) {
+        try {
+            decided(refusal, caller);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void check(int r, const char* what) {
@@ -102,10 +122,9 @@
                         } catch (const std::exception& e) {
                             refusal = cantCheck(e);
                         }
-                        // Every waiter gets the same refusal or Caller.
-                        for (const auto& decided : waiting.mapped()) {
-                            decided(refusal ? &*refusal : nullptr, caller);
-                        }
+                        // Every waiter gets the same refusal or Caller, even when one before it
+                        // raises.
+                        decideAll(waiting.mapped(), refusal ? &*refusal : nullptr, caller);
                     },
                     kBusDaemonTimeout));
         // Registered only after the call went out, so a failed send leaves no entry waiting
@@ -197,10 +216,18 @@
     }
     std::optional<sdbus::Error> failure;
     try {
-        // Only a throw from building or sending the call lands in the catch.
+        // The user's entry is made before the call goes out: once it is out, its reply decides, so
+        // counting it must not throw.
+        polkitChecksByUser_.try_emplace(caller.uid);
+        // Only a throw from preparing, building or sending the call lands in the catch.
         askPolkitNow(busName, caller, interactive, decided);
         return;
     } catch (const std::exception& e) {
+        // No call is out, so an entry that was made for it alone goes again.
+        const auto unused = polkitChecksByUser_.find(caller.uid);
+        if (unused != polkitChecksByUser_.end() && unused->second == 0) {
+            polkitChecksByUser_.erase(unused);
+        }
         failure = cantCheck(e);
     }
     // Outside the try: what `decided` does is not a failure of the check.
@@ -252,6 +279,7 @@
                 },
                 interactive ? kInteractiveTimeout : kPlainTimeout));
     // Counted only once callAsync has succeeded, so a failed send takes no place in either limit.
+    // Neither step can throw, because askPolkit has made the user's entry already.
     ++polkitChecks_;
     ++polkitChecksByUser_[caller.uid];
 }
